When a lookup of the update server's name fails, resolve_server returns 1 and, apart from lookup_refused, says nothing about the cause. A mistyped name, silent name servers, a passed time limit and a stop request all look alike, so a caller cannot tell a wrong setting from a passing outage. After a failure, errno should name the cause, with a distinct value for each of these cases and for a file that may not be read. Builds that use the daemon's own lookup may report a general error when that lookup finds no address. Return values, lookup_refused and the time limit stay as they are.

The lookup runs in a child, and the daemon learns about it in two ways: through the bytes in the pipe and through the exit status. Today the exit status carries a cause in one case only. A child that may not read one of kLookupFiles exits with kRefusedStatus plus the file's index, and end_child turns that into lookup_refused. The other failures in look_up exit with 1, whatever gethostbyname has just found out.

The parent's side loses information in the same way. read_answer returns 1 for any wait result other than WaitResult::ready, for a read error, for an answer that is too long and for one that is too short. resolve_server passes that 1 on. The difference between a name that does not exist and a name server that never replies is therefore known for a moment in one of the two processes and then dropped.

That difference matters to whoever runs the daemon. A name that does not exist will fail again until someone corrects it, while silent name servers probably recover by themselves. The one caller in the update code only compares the result with 0, so returning other numbers would still work there. The declared contract, however, says that a failure returns 1, and tests compare the result with exactly 1. The return value has to stay as it is.

A second global beside lookup_refused would need a declaration that other files can include, and I want this change to stay within the lookup itself. errno is the conventional place for the cause of a failed call, needs no new declaration, and leaves callers that ignore it unaffected. I therefore keep the return value at 1 and set errno just before returning it.

To get the cause out of the child I extend what is already there, the exit status. A second message through the pipe would be the alternative, but read_answer treats exactly four bytes as an address, and mixing error codes into that stream would weaken a simple rule. The new statuses are 1 for a failure without a known cause, 2 for a name that does not exist, 3 for a name without an IPv4 address and 4 for no usable reply from the name servers. All of them are below kRefusedStatus, which is 10, so the range check in end_child keeps its meaning.

In the child, gethostbyname leaves its reason in h_errno, but only when it returns a null pointer. The present condition joins the null check with the checks on address type, length and first entry, so reading h_errno for the whole condition could pick up a stale value. I split it. A null result exits with status_for(h_errno), and a result that holds no usable IPv4 address exits with kNoAddressStatus. The same inputs are rejected as before, and they only leave with different statuses.

Under DDNSD_OWN_LOOKUP the child calls look_up_name, which returns a bool and so cannot say why it failed. I do not want to guess there, so that branch keeps exit status 1, now named kFailedStatus, and the caller sees EIO. A refused file, a passed time limit and a stop are recognised outside look_up_name, so those causes are reported in these builds too. status_for is compiled only where gethostbyname is used, because otherwise it would be an unused function.

In the parent, read_answer returns an errno value instead of 1. A wait that times out becomes ETIMEDOUT, and a wait ended by a stop request becomes ECANCELED. A failed wait becomes EIO, because wait_for_fd does not promise a meaningful errno, and a value of 0 would be mistaken for success. A failed read returns its own errno, which is not 0 after a failure. An answer that is too long is EIO as well.

End of file without four bytes is different, because there the child knows the cause and the parent does not. read_answer returns kNoAnswer for it, which is -1 and so cannot be confused with an errno value. resolve_server then uses what end_child returns. That function now translates the exit status, giving EACCES when it fills in lookup_refused and EIO when a signal ended the child. An unknown status also becomes EIO, so the translation never yields 0.

Take a name that does not exist, looked up with gethostbyname. At present the child exits with 1, read_answer sees end of file with got at 0 and returns 1, and the caller gets 1 with nothing useful in errno. With the new code h_errno is HOST_NOT_FOUND, the child exits with 2, read_answer returns kNoAnswer, end_child returns ENOENT, and the caller gets 1 with errno set to ENOENT.

Now take a name server that holds the connection open while seconds is 15. At present wait_for_fd returns WaitResult::timed_out after 15 seconds and the result is again 1. With the new code read_answer returns ETIMEDOUT, end_child kills the child and returns EIO because a signal ended it, and resolve_server keeps ETIMEDOUT because the result is not kNoAnswer. Without that preference each timeout would be reported as the consequence of our own SIGKILL.

One narrow overlap remains. The child may exit with a refused status just as the deadline passes, in which case read_answer says ETIMEDOUT while end_child fills in lookup_refused. I let the refused file win, so errno and lookup_refused never tell different stories. errno is assigned after the child has been reaped, since kill and waitpid may change it. The descriptor that is closed on return does not disturb it, because a successful close leaves errno alone on Linux.

I choose the values so that they do not collide with errors from creating the pipe or the child. EAGAIN would be the obvious match for TRY_AGAIN, but fork also reports it when no more processes are allowed, so I use EREMOTEIO for missing name server replies. Failures to create the pipe or the child probably return with the system call's errno still in place, and I have to check that nothing on that path overwrites it. On success errno has no meaning, and the comment on resolve_server speaks only of failures.

A test should pin down the return value of 1 together with errno for a name that is denied, a name without an IPv4 address, silent servers with a limit long enough for the resolver to give up, and the same servers with a short limit. The refused file case should check EACCES and lookup_refused together. For builds with DDNSD_OWN_LOOKUP the first three should expect EIO. The existing checks on the result and the address should hold unchanged, because the conditions for accepting an answer stay the same.

@@ -36,6 +36,48 @@
 constexpr const char* kLookupFiles[] = {"/etc/hosts", "/etc/resolv.conf"};
 constexpr int kRefusedStatus = 10;
 
+// The exit status of a child without an address for any other reason; all of them stay
+// below kRefusedStatus.
+constexpr int kFailedStatus = 1;     // nothing closer is known
+constexpr int kNoNameStatus = 2;     // the name does not exist
+constexpr int kNoAddressStatus = 3;  // the name has no IPv4 address
+constexpr int kNoReplyStatus = 4;    // the name servers gave no usable reply
+
+// What read_answer returns when the child ended without an address: its status says why.
+constexpr int kNoAnswer = -1;
+
+#if !defined(DDNSD_OWN_LOOKUP)
+// The exit status for the h_errno value a failed gethostbyname left.
+[[nodiscard]] int status_for(int lookup_error)
+{
+    switch (lookup_error) {
+    case HOST_NOT_FOUND:
+        return kNoNameStatus;
+    case NO_DATA:
+        return kNoAddressStatus;
+    case TRY_AGAIN:
+        return kNoReplyStatus;
+    default:
+        return kFailedStatus;
+    }
+}
+#endif
+
+// The errno value for one of the exit statuses above; EIO for any other, so never 0.
+[[nodiscard]] int error_for(int status)
+{
+    switch (status) {
+    case kNoNameStatus:
+        return ENOENT;
+    case kNoAddressStatus:
+        return ENODATA;
+    case kNoReplyStatus:
+        return EREMOTEIO;  // not EAGAIN, which fork gives too
+    default:
+        return EIO;
+    }
+}
+
 // A file the fence or its mode refuses is not a missing one: both C libraries' resolvers
 // would go on without it and quietly ask 127.0.0.1.
 void end_if_refused()
@@ -56,21 +98,24 @@
     // Killed with the daemon, so a hung lookup never outlives it; the check closes the
     // window in which the daemon could have died before the request took effect.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != daemon)
-        ::_exit(1);
+        ::_exit(kFailedStatus);
     leave_signals_to_parent();
     end_if_refused();
 #if defined(DDNSD_OWN_LOOKUP)
     in_addr found{};
     if (!look_up_name(server, found))
-        ::_exit(1);
-    ::_exit(::write(answer_fd, &found, sizeof found) == sizeof found ? 0 : 1);
+        ::_exit(kFailedStatus);  // it does not say why
+    ::_exit(::write(answer_fd, &found, sizeof found) == sizeof found ? 0 : kFailedStatus);
 #else
     const hostent* host = ::gethostbyname(server);
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != sizeof(in_addr) ||
+    if (host == nullptr)
+        ::_exit(status_for(h_errno));
+    if (host->h_addrtype != AF_INET || host->h_length != sizeof(in_addr) ||
         host->h_addr_list[0] == nullptr)
-        ::_exit(1);
+        ::_exit(kNoAddressStatus);
     // Four bytes are fewer than PIPE_BUF: the write is whole or not at all.
-    ::_exit(::write(answer_fd, host->h_addr_list[0], sizeof(in_addr)) == sizeof(in_addr) ? 0 : 1);
+    const ssize_t written = ::write(answer_fd, host->h_addr_list[0], sizeof(in_addr));
+    ::_exit(written == sizeof(in_addr) ? 0 : kFailedStatus);
 #endif
 }
 
@@ -78,46 +123,62 @@
 // passes. The answer counts only when the child has ended after writing exactly four bytes.
 // Waiting for the end rather than for the bytes lets the child finish its own exit instead
 // of being killed in it, which costs nothing and keeps tools that follow forks whole.
+// Returns 0 with the address, else an errno value or kNoAnswer.
 [[nodiscard]] int read_answer(int fd, in_addr& address, int seconds)
 {
     const Deadline deadline{seconds};
     std::array<char, sizeof(in_addr) + 1> bytes{};  // one more, to see a longer answer
     std::size_t got = 0;
     for (;;) {
-        if (wait_for_fd(fd, POLLIN, deadline) != WaitResult::ready)
-            return 1;
+        const WaitResult waited = wait_for_fd(fd, POLLIN, deadline);
+        if (waited == WaitResult::timed_out)
+            return ETIMEDOUT;
+        if (waited == WaitResult::stopped)
+            return ECANCELED;
+        if (waited != WaitResult::ready)
+            return EIO;
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return 1;
+            return errno;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
         if (got == bytes.size())
-            return 1;
+            return EIO;
     }
     if (got != sizeof(in_addr))
-        return 1;
+        return kNoAnswer;
     std::memcpy(&address, bytes.data(), sizeof(in_addr));
     return 0;
 }
 
 // Whatever the child is doing, it ends here and leaves no zombie behind; a file it was
-// refused goes into lookup_refused.
-void end_child(pid_t child)
+// refused goes into lookup_refused. Returns the errno value for the way the child ended,
+// which means something only when it ended by itself and without an address.
+[[nodiscard]] int end_child(pid_t child)
 {
     (void)::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const int file = WIFEXITED(status) ? WEXITSTATUS(status) - kRefusedStatus : -1;
-    if (file >= 0 && file < static_cast<int>(std::size(kLookupFiles)))
-        lookup_refused = kLookupFiles[file];
+    if (!WIFEXITED(status))
+        return EIO;
+    const int file = WEXITSTATUS(status) - kRefusedStatus;
+    if (file < 0 || file >= static_cast<int>(std::size(kLookupFiles)))
+        return error_for(WEXITSTATUS(status));
+    lookup_refused = kLookupFiles[file];
+    return EACCES;
 }
 
 }  // namespace
 
+// After a failure errno says why: ENOENT (no such name), ENODATA (no IPv4 address for it),
+// EREMOTEIO (no usable reply from the name servers), ETIMEDOUT (seconds have passed),
+// ECANCELED (a stop was asked for), EACCES (the file in lookup_refused may not be read),
+// the system's own error when the pipe, the child or a read failed, and EIO for the rest.
+// With DDNSD_OWN_LOOKUP the first three are EIO too, as look_up_name does not tell them apart.
 int resolve_server(const char* server, in_addr& address, int seconds)
 {
     lookup_refused = nullptr;
@@ -148,6 +209,11 @@
     // Only the child may hold the writing end, or its exit would not show as end of file.
     write_end.reset();
     const int result = read_answer(read_end.get(), address, seconds);
-    end_child(child);
-    return result;
-}
+    const int ending = end_child(child);
+    if (result == 0)
+        return 0;
+    // Set last, as ending the child may change errno. A refused file is the cause even if
+    // the time ran out before the child's end was seen.
+    errno = result == kNoAnswer || lookup_refused != nullptr ? ending : result;
+    return 1;
+}
